Each link in a system group link list can be found by group version, by group and by name. Today the restore test asks only by group, while the tests for the joined SELECT and for removal ask only by name. A key lost on reading, or left behind on removal, could pass unnoticed there.

Please make these tests check all three keys. Also cover two links staying distinct before and after the list is read again, and a removed link leaving its neighbour alone and its name free for another group. The existing checks should stay.

A system group link can be found three ways: by its group version, by its group and by the group's name. The comment on `heldEverywhere` says why all three matter together: a key lost or replaced in just one index makes the answer false. So the file already treats the keys as separate things that can go wrong separately, yet several tests ask for only one of them.

The restore test is the first gap. It opens the list by its id alone and then checks `again.get()->find(shared)` against `held`, which is the look-up by group. Suppose reading fills the version and group indexes but leaves the name index empty. Then `find(shared)` still gives `held` and the test passes, although `find(String("shared"))` on the same restored list would give a null link.

The joined SELECT test has the opposite blind spot. After the `groupv3` row of the second version is deleted and the list is read anew, its last line asks only for the name "shared". Nothing asks whether the remaining link also came back under its version and group. Nothing asks either whether the dropped link is really absent from the three look-ups; the test only sees that one version is returned.

The removal check is similar. After `removeLink` returns 0, the present lines look at the context of `sharedVersion` and at `find(String("shared"))`. Suppose a removal clears the version and name keys but forgets the group key. The name look-up gives null, so the present check passes, while `find(shared)` still gives the removed link.

The natural tool is `heldEverywhere`, but it is tied to `groupList`, so it cannot question the restored list called `again`. I therefore move its comparison into `heldEverywhereIn`, which takes the list as its first argument, and let `heldEverywhere` pass `groupList` to it. The existing signature stays, so every call to it keeps compiling and keeps its meaning.

I considered writing the two missing `find` calls straight into the restore test. That would work there, but the same triple would then be spelled out again wherever another list is asked, and a later reader could drop one of the three without noticing. Having one function own the comparison keeps the notion of "every key" in one place.

The list parameter is passed by value. The tests reach a const handle such as `again` through `get()`, whereas the helper uses `->` on the non-const member `groupList`. A copied handle is non-const, so the helper can keep using `->` with the overloads it already calls. A handle probably only counts a reference, so the copy is cheap enough for a test.

For absence I need a second helper, because negating `heldEverywhere` is wrong. With one stale group key after a removal, `heldEverywhere` is false, since the other two look-ups give null. A check written as `EXPECT_FALSE(heldEverywhere(...))` would accept exactly the fault I want to catch. `absentEverywhere` requires all three results to be null, so with that stale key `find(shared).isNull()` is false and the check fails.

In the restore test I keep the existing `EXPECT_EQ` and put the three-key check after it. The old line prints the compared values when the group look-up alone is wrong, and the new one covers the version and the name. The joined SELECT test needs the second group under a name of its own, because the group has to be asked for after the deletion. So `other` becomes a local variable and its version is made from it, with the same name and status as before.

One link is a weak subject for an index, because a look-up that ignored its key and returned the sole link would pass. A new test links "shared" and "other" side by side, checks that the two handles differ, and asks for both links under all their keys. It also makes a group "apart" with a version that is not linked, and expects the three look-ups to give null for it.

That test then calls `fresh(groupListProxy)` and repeats the checks for both links. The fixture's `fresh` commits and clears the list's cache, so the second round is answered from the rows and not from the state that linking left behind. I compare the count from `groupLinks()` with 2 in both rounds but assert nothing about the order, since these lines give no ground for expecting one.

The second new test concerns what a removal must leave alone and what it must free. It links "shared" and "other", removes the first, and expects the first to be absent under all three keys and the second to be held under all of its own, with one link in the list. Then it links a version of a different group that is also named "shared". A name key that survived the removal would probably make the list refuse that link as a duplicate.

I choose a different group of the same name for the new link, rather than `sharedVersion` again, because it makes the results easy to tell apart. After linking, the name "shared" must give the new link, while `find(sharedVersion)` and `find(shared)` must still be null, and the list holds two links. Had I linked `sharedVersion` a second time, a stale version or group key would be harder to distinguish from a correctly made one.

I do not read the list afresh after a removal. Whether `removeLink` also deletes the stored row probably follows from how the list destroys its links, but that still has to be checked, and these tests are about the keys of the list in memory. I also do not assert that a miss by version or by group raises no message, since the added checks only need the null answer. The comment at the top of the file names the cases it covers, so I extend it with the two new ones.

@@ -1,7 +1,8 @@
-// System group link lists: the columns of their table, a dumped table restored, the duplicates each index refuses,
-// the name look-up without white space, the joined SELECT as sent, a link whose group version
-// row is missing, the read right, findLink of another kind, the contexts, the refused removal,
-// and a group without name key.
+// System group link lists: the columns of their table, a dumped table restored, two links told
+// apart by each key, the duplicates each index refuses, the name look-up without white space, the
+// joined SELECT as sent, a link whose group version row is missing, the read right, findLink of
+// another kind, the contexts, the keys a removed link gives back, the refused removal, and a group
+// without name key.
 #include "SystemLinkListFixture.h"
 
 #include <string>
@@ -35,10 +36,22 @@
         SystemLinkListTest::TearDown();
     }
 
-    // True only if the look-ups by version, by group and by name all give this link. A key lost or
-    // replaced in just one index makes it false.
+    // True only if the look-ups of list by version, by group and by name all give this link. A key
+    // lost or replaced in just one index makes it false. The list is a parameter so that one opened
+    // by its id can be asked too.
+    bool heldEverywhereIn(SystemGroupLinkList list, const SystemGroupLink& link, const GroupVersion& version,
+                          const Group& of, const char* name) {
+        return list->find(version) == link && list->find(of) == link && list->find(String(name)) == link;
+    }
+    // The same for groupList.
     bool heldEverywhere(const SystemGroupLink& link, const GroupVersion& version, const Group& of, const char* name) {
-        return groupList->find(version) == link && groupList->find(of) == link && groupList->find(String(name)) == link;
+        return heldEverywhereIn(groupList, link, version, of, name);
+    }
+    // True only if none of the three look-ups of groupList gives a link. This is not the opposite
+    // of heldEverywhere: a key left behind in just one index makes both false.
+    bool absentEverywhere(const GroupVersion& version, const Group& of, const char* name) {
+        return groupList->find(version).isNull() && groupList->find(of).isNull() &&
+               groupList->find(String(name)).isNull();
     }
 
     Group shared;
@@ -69,6 +82,31 @@
     ASSERT_FALSE(again.isNull());
     EXPECT_EQ(again.get()->systemVersion(), documentVersion) << raisedText();
     EXPECT_EQ(again.get()->find(shared), held) << raisedText();
+    // The group is only one of the three keys. Reading has to file the link under its version and
+    // its name as well.
+    EXPECT_TRUE(heldEverywhereIn(again, held, sharedVersion, shared, "shared")) << raisedText();
+}
+
+TEST_F(SystemGroupLinkListTest, TwoLinksAreToldApartByEveryKeyBeforeAndAfterReading) {
+    const Group other = newGroup("other");
+    const GroupVersion otherVersion = newGroupVersion(other);
+    const SystemGroupLink held = groupLink(sharedVersion);
+    ASSERT_FALSE(held.isNull()) << raisedText();
+    const SystemGroupLink second = groupLink(otherVersion);
+    ASSERT_FALSE(second.isNull()) << raisedText();
+    // With a single link, a look-up that ignored its key would still give the right answer.
+    EXPECT_FALSE(held == second);
+    EXPECT_TRUE(heldEverywhere(held, sharedVersion, shared, "shared"));
+    EXPECT_TRUE(heldEverywhere(second, otherVersion, other, "other"));
+    EXPECT_EQ(groupList->groupLinks().length, 2);
+    // A group that was never linked is found by none of its keys.
+    const Group apart = newGroup("apart");
+    EXPECT_TRUE(absentEverywhere(newGroupVersion(apart), apart, "apart"));
+    // The same answers have to come from the rows, not only from what linking left in the list.
+    fresh(groupListProxy);
+    EXPECT_TRUE(heldEverywhere(held, sharedVersion, shared, "shared")) << raisedText();
+    EXPECT_TRUE(heldEverywhere(second, otherVersion, other, "other")) << raisedText();
+    EXPECT_EQ(groupList->groupLinks().length, 2);
 }
 
 TEST_F(SystemGroupLinkListTest, EachIndexRefusesItsDuplicateAndNoIndexKeepsIt) {
@@ -112,7 +150,8 @@
 
 TEST_F(SystemGroupLinkListTest, TheLinksAreReadInOneJoinedSelect) {
     const SystemGroupLink held = groupLink(sharedVersion);
-    const GroupVersion otherVersion = newGroupVersion(newGroup("other"));
+    const Group other = newGroup("other");
+    const GroupVersion otherVersion = newGroupVersion(other);
     groupLink(otherVersion);
     // Plain SQL removes the row behind the objects' backs, leaving a link that points to a missing
     // group version. The list has to be read anew after this for the join to notice.
@@ -134,6 +173,10 @@
                               "' and v_groupie.c_id   = v_link.c_group and v_groupv.c_id    = v_link.c_groupv\n";
     EXPECT_NE(statements.find(piece), std::string::npos) << statements;
     EXPECT_EQ(groupList->find(String("shared")), held);
+    // The link that was read is back under its other two keys as well, and the one the join
+    // dropped is found by none of its own.
+    EXPECT_TRUE(heldEverywhere(held, sharedVersion, shared, "shared"));
+    EXPECT_TRUE(absentEverywhere(otherVersion, other, "other"));
 }
 
 TEST_F(SystemGroupLinkListTest, WithoutTheReadRightReadersAnswerEmptyAndLinksStillAnswers) {
@@ -181,6 +224,32 @@
     EXPECT_EQ(groupListProxy->removeLink(LinkObject(held.get())), 0) << raisedText();
     EXPECT_TRUE(sharedVersion.get()->currentContext().isNull());
     EXPECT_TRUE(groupList->find(String("shared")).isNull());
+    // Nor do the version and the group find it.
+    EXPECT_TRUE(absentEverywhere(sharedVersion, shared, "shared"));
+}
+
+TEST_F(SystemGroupLinkListTest, ARemovedLinkGivesBackItsOwnKeysOnly) {
+    const Group other = newGroup("other");
+    const GroupVersion otherVersion = newGroupVersion(other);
+    const SystemGroupLink held = groupLink(sharedVersion);
+    ASSERT_FALSE(held.isNull()) << raisedText();
+    const SystemGroupLink kept = groupLink(otherVersion);
+    ASSERT_FALSE(kept.isNull()) << raisedText();
+    ASSERT_EQ(groupListProxy->removeLink(LinkObject(held.get())), 0) << raisedText();
+    EXPECT_TRUE(absentEverywhere(sharedVersion, shared, "shared"));
+    EXPECT_TRUE(heldEverywhere(kept, otherVersion, other, "other"));
+    EXPECT_EQ(groupList->groupLinks().length, 1);
+    // Another group of the same name can now be linked. Its version and group differ from the
+    // removed ones, so an old key that came back would be seen.
+    const Group successor = newGroup("shared");
+    const GroupVersion successorVersion = newGroupVersion(successor);
+    const SystemGroupLink made = groupLink(successorVersion);
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_TRUE(heldEverywhere(made, successorVersion, successor, "shared"));
+    EXPECT_TRUE(groupList->find(sharedVersion).isNull());
+    EXPECT_TRUE(groupList->find(shared).isNull());
+    EXPECT_TRUE(heldEverywhere(kept, otherVersion, other, "other"));
+    EXPECT_EQ(groupList->groupLinks().length, 2);
 }
 
 TEST_F(SystemGroupLinkListTest, RemovingWithoutTheModifyRightIsRefused) {
